Laying out a TextBlock at a width of -1 right after its text is set returns a stale height and leaves the block without paragraphs. Negative and NaN widths should behave like a width of zero, so that a very narrow bubble still gets a height for its current text.

`setText()` clears the paragraphs and marks the block as outdated in two ways: it sets `_shaped` to false and `_width` to -1. `layout()` looks only at the second mark when it decides whether it can return early. The value -1 is therefore both a marker for "no layout yet" and a number that a caller can pass. A caller that subtracts margins from a small window can probably arrive at it. NaN has the opposite problem: it never equals the stored width, so `layout()` can never reuse the height for it.

Take a new block that gets `setText("ab\ncd")` and then `layout(-1)`. Today `width == _width` compares -1 with -1, so the call returns `_height`, which still holds its initial 0, and no paragraphs are built. If the block held another text before, the caller gets that text's height instead. With the change, -1 becomes 0, `_shaped` is false, and the call goes on to lay out both source lines. A second `layout(-1)` then compares 0 with 0 and returns the stored height.

I could choose a stranger marker than -1, but that only moves the collision to another value. `_shaped` already says exactly whether the paragraphs exist, so the early return should require it, and `setText()` no longer has to reset `_width`. That check alone would cure the stale height, but NaN would still repeat the line breaking on each call. For that reason I also turn negative and NaN widths into zero before the comparison. I prefer this to returning a height of 0 for them, because the block would then stay without paragraphs, and `offsetAt()` and `rangeRects()` would have nothing to work on.

Positive widths keep their value, and a new text at an unchanged width is still laid out again, now because `_shaped` is false. The comment in `setText()` that explains the -1 has to change as well. A test should set a text, call `layout()` with -1, with another negative width and with NaN, and expect the height that a second block gives for a width of 0. It should also replace the text after a layout and call `layout(-1)`, to pin down that the old height does not come back.

@@ -30,10 +30,9 @@
     // Shaped on the first layout: a question out of view holds its text only.
     _text = text;
     // With the paragraphs gone, offsetAt() gives 0 and rangeRects() nothing until the next
-    // layout(). The width of -1 makes sure that call does not return early.
+    // layout(). That call does not return early, whatever its width, because _shaped is false.
     _paragraphs.clear();
     _shaped = false;
-    _width = -1;
 }
 
 void TextBlock::_shape() {
@@ -54,7 +53,15 @@
 }
 
 qreal TextBlock::layout(qreal width) {
-    if (width == _width) {
+    // A width can come out negative when margins are taken from a narrow space, or NaN when it was
+    // computed from bad input. Both count as no room at all. NaN must not reach the comparison
+    // below: it equals nothing, so the lines would be broken again on every call.
+    if (std::isnan(width) || width < 0) {
+        width = 0;
+    }
+    // The width alone does not tell whether the height is current: after setText() it is still the
+    // one of the previous text.
+    if (_shaped && width == _width) {
         return _height;
     }
     if (!_shaped) {
